Render state changes can get lost in the Direct3D context. When the buffer that carries them cannot be locked, or the device refuses to execute it, the changes are forgotten, and setting the same value again does not bring them back. Switching GFXI_STATE_MIPMAP on its own does not update the texture filter either.

A change that did not reach the device should stay pending and be sent again at the next opportunity. A lasting failure may therefore show its error on every attempt. A change of mip-mapping alone should update the filter. States that are sent successfully today should keep their values and order.

EmitRenderStates turns the dirty mask into Direct3D render states. Today it copies dirtyMask into a local, sets the member to 0, and only then tries to lock the state buffer. If stateBuffer is null or Lock fails, it returns with the mask already cleared. The same happens at the other end: when Execute returns anything but D3D_OK, ShowD3DError displays the result and the function finishes as though the states had arrived. In both cases the record of what the device still needs is gone.

The loss lasts because of how SetState marks bits. It compares GetState() with sentState and marks only when they differ, and sentState is updated at the moment of marking, not when the device accepts anything. After a failed send the two are equal, so a host that sets the same value again marks nothing. The state returns when the host toggles it to another value and back, or when a rebuild makes the mask full again.

Take a device with bothSourceAlpha and a call SetState(GFXI_STATE_ALPHA_BLEND, 1) inside a frame, which marks 0x400000, and suppose Execute fails with DDERR_SURFACELOST. Under the present lines the mask is 0 by then, the error is shown, and the device keeps its earlier blend factors. A second identical call finds no difference and leaves the mask at 0. Under the new lines the mask still holds 0x400000. That bit is part of kD3DImmediateStates, so the second call tries again, and on success the device gets D3DBLEND_BOTHSRCALPHA.

The mip-mapping problem is a different cause with the same effect: a bit is treated as dealt with although its state was never sent. The filter group is entered for GFXI_STATE_FILTER alone, yet the filter it picks also depends on GFXI_STATE_MIPMAP. GFXI_STATE_MIPMAP is 0x200000, which also belongs to kD3DImmediateStates, so the change is meant to go out at once, but no group reacts to it.

With filtering on and a device that supports mipLinear, switching GFXI_STATE_MIPMAP on by itself gives a dirty value of 0x200000. Today no state is put, count is 0, the buffer is unlocked and the device keeps D3DFILTER_LINEAR. With the new condition the group is entered for either bit, and both TEXTUREMAG and TEXTUREMIN become D3DFILTER_MIPLINEAR. Switching the bit off again sends D3DFILTER_LINEAR. A call that passes both bits together still enters the group once, so it sends what it sends now.

For the lost sends, the simplest repair would be to put the saved bits back into dirtyMask on each failing path. I prefer not to clear them until the device has taken the states. The mask then always means "not yet on the device", and an early return is correct without any extra step. A later return added to this function would inherit the right behaviour too.

That order fits better if the states are chosen before the buffer is touched. At present choosing and writing are interleaved, so the instruction goes in with a count of 0 and the code later moves back to offset 0 to fill the count in. I gather the states in a small list first. The count is then known when the instruction is written, the back-patching disappears, and a call that produces no state no longer needs a lock at all.

The list needs a fixed capacity. The worst case is the full mask: five states without a bit, three for depth, one each for perspective, dithering, shading and fill, two for the filter and three for blending, which makes 17. At 8 bytes each, plus two 4-byte instruction headers, that is 144 bytes, well inside the 512 of kD3DStateBufferSize. A static_assert ties the two together, so a later growth of the constant past the buffer fails at compile time.

The put lambda keeps its name and now stores into the list, so the groups that use it directly keep their order and values. I move the filter choice and the blend states into helpers that depend on nothing but the state word and the capabilities. Those two have the most branches, and outside the function they can be read without the buffer handling around them. The test for a device with none of the three blending abilities moves along with the blend states.

An empty list must still clear the mask. Alpha blending on a device that has none of the three abilities leads to no state, and there is nothing to retry. If those bits stayed, 0x400000 would remain pending until a send that carries some other state succeeded, and every SetState before then that reaches the immediate test would try to send again. So the count of 0 settles the bits, while a failed Lock or Execute leaves them alone.

blendState needs the same care. It records what the batches last told the device about blending, and today it is reset to 0 as soon as the full mask is processed, before the device has accepted D3DRENDERSTATE_BLENDENABLE. If that send fails while blending is on, the record would be wrong. I therefore reset it only after a successful Execute of the full mask.

That leaves a rebuild whose first send fails: blendState could still hold a 1 from the previous device. A new Direct3D device starts with blending off, so BuildD3D now sets blendState to 0 beside the other batch counters. The reset after a successful full send is still needed, because SetState called with all bits on a living device can also make the mask full.

There is a cost. While a failure persists, the attempt is repeated at every BeginFrame that opens a scene and at SetState calls while immediate bits are pending, and each failed Execute calls ShowD3DError. Today the error appears once per lost change. I accept this because the picture really is wrong for that long, but what ShowD3DError does when called often still has to be checked. Sending a state twice is harmless, since each one sets an absolute value.

A test should make Execute fail once during BeginFrame, check that DirtyMask() is not 0, then begin another frame and find the mask at 0 and the states on the device. A second case should repeat an unchanged SetState after a failed send and expect the state to arrive. A third should toggle GFXI_STATE_MIPMAP alone, with filtering on and off, and check both filter states. A last one should set alpha blending on a device without any of the three abilities and expect the mask to be 0 afterwards.

@@ -51,6 +51,11 @@
 // vertex (a triangle per vertex at worst) its triangle and its share of texture and blend switches.
 constexpr uint32_t kFixedInstructionBytes = sizeof(D3DINSTRUCTION) * 2 + sizeof(D3DPROCESSVERTICES);
 constexpr uint32_t kInstructionBytesPerVertex = 16;
+// The most render states one send can carry: five without a bit of their own, three for the depth buffer,
+// one each for perspective, dithering, shading and fill, two for the filter and three for blending.
+constexpr uint32_t kMaxRenderStates = 5 + 3 + 4 + 2 + 3;
+// The state buffer has room for all of them between their instruction and the exit.
+static_assert(sizeof(D3DINSTRUCTION) * 2 + sizeof(D3DSTATE) * kMaxRenderStates <= kD3DStateBufferSize);
 
 HRESULT EnumerateFormat(LPDDSURFACEDESC format, LPVOID context) {
     // The context pointer is the holder that BuildD3D passes to EnumTextureFormats. The
@@ -62,6 +67,49 @@
     // Filling the last slot ends the enumeration at once, so a further format cannot run past the
     // table.
     return holder->formatCount < kMaxTextureFormats ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+}
+
+// The render states of one send, gathered in the order in which the device gets them.
+struct tRenderStateList {
+    D3DSTATE states[kMaxRenderStates] = {};
+    uint16_t count = 0;
+
+    void Put(uint32_t type, uint32_t value) {
+        states[count].dwState = type;
+        states[count].dwArg = value;
+        ++count;
+    }
+};
+
+uint32_t ChooseFilter(gfxiStateFlags s, const D3DCapsSummary& caps) {
+    // A mip filter needs both the state bit and the device's support; otherwise the plain filter of
+    // the same kind is used, so filtering with mip-mapping but without mipLinear gives
+    // D3DFILTER_LINEAR.
+    const bool mip = (s & GFXI_STATE_MIPMAP) != 0;
+    if (s & GFXI_STATE_FILTER)
+        return mip && caps.mipLinear ? D3DFILTER_MIPLINEAR : D3DFILTER_LINEAR;
+    return mip && caps.mipNearest ? D3DFILTER_MIPNEAREST : D3DFILTER_NEAREST;
+}
+
+void GatherBlendStates(tRenderStateList& list, gfxiStateFlags s, const D3DCapsSummary& caps) {
+    // A device with none of the three abilities is sent nothing.
+    if (!caps.alphaBlend && !caps.stippledAlphaOnly && !caps.bothSourceAlpha)
+        return;
+    const bool on = (s & GFXI_STATE_ALPHA_BLEND) != 0;
+    if (caps.stippledAlphaOnly)
+        list.Put(D3DRENDERSTATE_STIPPLEDALPHA, on ? 1 : 0);
+    if (!on) {
+        // One times the source plus zero times the destination: the new pixel replaces the old.
+        list.Put(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+        list.Put(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    } else if (caps.bothSourceAlpha) {
+        // D3DBLEND_BOTHSRCALPHA as the source also sets the destination factor, so none is sent for
+        // it.
+        list.Put(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
+    } else {
+        list.Put(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        list.Put(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
 }
 
 D3DMATRIX Identity() {
@@ -250,6 +298,8 @@
     }
     vertexCount = openTriangles = batchTriangles = 0;
     openOffset = 0;
+    // A new device blends nothing yet, whatever a batch of an earlier build left on.
+    blendState = 0;
     // A new device knows none of the states sent to an earlier one, so the next frame sends them
     // again.
     dirtyMask = kD3DStateAllDirty;
@@ -463,7 +513,8 @@
             sceneFlag = holder->device->BeginScene() == D3D_OK ? 1 : 0;
     }
     // A skipped frame leaves the dirty mask untouched, so the states wait for the next frame that
-    // does open.
+    // does open. States whose last send failed are still in the mask as well and are tried again
+    // here.
     if (sceneFlag && dirtyMask != 0)
         EmitRenderStates();
 }
@@ -531,8 +582,9 @@
     tRenderContext::SetState(bits, on);
     if (FrameOnlyState(bits))
         return;
-    // A call that changes nothing marks nothing. When something did change, all bits of the
-    // argument are marked, including those that already had the wanted value.
+    // A call that changes nothing marks nothing, but bits whose last send failed are still marked
+    // from before. When something did change, all bits of the argument are marked, including those
+    // that already had the wanted value.
     if (GetState() != sentState) {
         sentState = GetState();
         dirtyMask |= bits;
@@ -566,28 +618,16 @@
 
 void tD3DRenderContext::EmitRenderStates() {
     const uint32_t dirty = dirtyMask;
-    dirtyMask = 0;
-    if (!stateBuffer || !stateBuffer->Lock())
-        return;
     const gfxiStateFlags s = GetState();
-    tExecuteBuffer& b = *stateBuffer;
-    b.Rewind();
-    // Written with a count of 0, as the number of states is not known until the dirty groups below
-    // have been gone through; it is filled in at the end.
-    b.PutInstruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 0);
-    uint16_t count = 0;
-    auto put = [&](uint32_t type, uint32_t value) {
-        b.PutState(type, value);
-        ++count;
-    };
+    // The states are gathered before the buffer is touched. The mask keeps its bits until the device
+    // has taken them, so a send that fails is made again later.
+    tRenderStateList list;
+    auto put = [&](uint32_t type, uint32_t value) { list.Put(type, value); };
     // These states have no bit of their own, so they are sent when the mask is the full one, as it
     // is after a build.
     if (dirty == kD3DStateAllDirty) {
         put(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
         put(D3DRENDERSTATE_BLENDENABLE, 0);
-        // The batches switch blending only when a primitive's translucency differs from what they sent
-        // last; after this the device blends nothing, whatever a batch of an earlier build left on.
-        blendState = 0;
         put(D3DRENDERSTATE_SPECULARENABLE, 0);
         put(D3DRENDERSTATE_SUBPIXEL, 1);
         put(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -617,63 +657,46 @@
                                                          : D3DFILL_SOLID;
         put(D3DRENDERSTATE_FILLMODE, fill);
     }
-    if (dirty & GFXI_STATE_FILTER) {
-        const bool mip = (s & GFXI_STATE_MIPMAP) != 0;
-        uint32_t filter;
-        // A mip filter needs both the state bit and the device's support; otherwise the plain
-        // filter of the same kind is used, so filtering with mip-mapping but without mipLinear
-        // gives D3DFILTER_LINEAR.
-        if (s & GFXI_STATE_FILTER)
-            filter = mip && caps.mipLinear ? D3DFILTER_MIPLINEAR : D3DFILTER_LINEAR;
-        else
-            filter = mip && caps.mipNearest ? D3DFILTER_MIPNEAREST : D3DFILTER_NEAREST;
+    // The choice reads the mip-mapping bit too, so a change of either bit sends the filter.
+    if (dirty & (GFXI_STATE_FILTER | GFXI_STATE_MIPMAP)) {
+        const uint32_t filter = ChooseFilter(s, caps);
         put(D3DRENDERSTATE_TEXTUREMAG, filter);
         put(D3DRENDERSTATE_TEXTUREMIN, filter);
     }
-    if ((dirty & GFXI_STATE_ALPHA_BLEND) &&
-        (caps.alphaBlend || caps.stippledAlphaOnly || caps.bothSourceAlpha)) {
-        if (s & GFXI_STATE_ALPHA_BLEND) {
-            if (caps.stippledAlphaOnly)
-                put(D3DRENDERSTATE_STIPPLEDALPHA, 1);
-            // D3DBLEND_BOTHSRCALPHA as the source also sets the destination factor, so none is
-            // sent for it.
-            if (caps.bothSourceAlpha) {
-                put(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
-            } else {
-                put(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-                put(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            }
-        } else {
-            if (caps.stippledAlphaOnly)
-                put(D3DRENDERSTATE_STIPPLEDALPHA, 0);
-            // One times the source plus zero times the destination: the new pixel replaces the
-            // old.
-            put(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-            put(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-        }
-    }
+    if (dirty & GFXI_STATE_ALPHA_BLEND)
+        GatherBlendStates(list, s, caps);
     // Reached when the dirty bits lead to no state, for example alpha blending on a device with
-    // none of the three abilities. The buffer must still be unlocked.
-    if (count == 0) {
-        b.Unlock();
-        return;
-    }
-    // Goes back to the first instruction to put in the count and then returns to the end, so that
-    // the exit follows the last state instead of overwriting the first. This buffer holds no
-    // vertices, so its instructions start at 0.
-    const uint32_t end = b.InstructionOffset();
-    b.SetInstructionOffset(0);
-    b.SetCount(count);
-    b.SetInstructionOffset(end);
+    // none of the three abilities. There is nothing to try again, so the bits are settled.
+    if (list.count == 0) {
+        dirtyMask = 0;
+        return;
+    }
+    // Without the buffer nothing is sent, and the mask keeps its bits for the next attempt.
+    if (!stateBuffer || !stateBuffer->Lock())
+        return;
+    // This buffer holds no vertices, so its instructions start at 0.
+    tExecuteBuffer& b = *stateBuffer;
+    b.Rewind();
+    b.PutInstruction(D3DOP_STATERENDER, sizeof(D3DSTATE), list.count);
+    for (uint16_t i = 0; i < list.count; ++i)
+        b.PutState(list.states[i].dwState, list.states[i].dwArg);
     b.PutExit();
     const uint32_t length = b.InstructionOffset();
     b.Unlock();
     b.SetExecuteData(0, 0, 0, length);
     // The buffer has to be unlocked by now, as a locked one cannot be executed. A failure here is
-    // only shown; the surfaces are not restored.
+    // shown and the surfaces are not restored; the mask keeps its bits, so the states go out again
+    // with the next send.
     const HRESULT r = holder->device->Execute(b.Buffer(), viewport, D3DEXECUTE_UNCLIPPED);
-    if (r != D3D_OK)
+    if (r != D3D_OK) {
         ShowD3DError(r);
+        return;
+    }
+    dirtyMask = 0;
+    // The batches switch blending only when a primitive's translucency differs from what they sent
+    // last. The full mask has just switched it off on the device, so the record follows.
+    if (dirty == kD3DStateAllDirty)
+        blendState = 0;
 }
 
 void tD3DRenderContext::SetClearColour(uint32_t colour) {
